When an error box cannot be made, ShowCurrentError prints a fixed line to standard error that says only that an error could not be shown, so the message itself is lost. The line also blames memory whatever went wrong. And both ShowError and ShowCurrentError try to open the box even without a QApplication or off the GUI thread, where Qt does not allow windows. Please have the error's own message printed to standard error in these cases, with the reason why no box appeared. ShowError should then return normally. Boxes that can be shown keep their texts.

ShowCurrentError is the last stop for an exception. It rethrows the current exception inside two nested try blocks. The inner handlers choose a text and open the box, and the outer catch (...) covers a failure of the box itself. That outer handler prints the constant line "koberlin: out of memory; an error could not be shown". The comment on its declaration promises that the message goes to standard error when there is no memory for the box, but this line holds no message at all.

The nesting is the cause. When ShowErrorText or ShownMessage throws inside an inner handler, the new exception leaves that handler, and the original exception is normally destroyed on the way out. The outer handler therefore has only the second failure at hand and can no longer call what() on the first. Better wording in the outer handler would not help. The fallback has to run while the original exception is still being handled.

I therefore want the attempt and its fallback together in one helper, ShowOrPrint, which is called from inside each handler. It takes the error by const reference, tries ShowError, and prints error.what() if that throws. The reference stays valid throughout because the handler that owns the exception has not finished. The helper is noexcept and catches everything, so ShowCurrentError keeps its guarantee and needs only one level of try.

The bad_alloc and unknown cases have no useful message of their own, so today they pass ready QString texts to ShowErrorText. To send them through the same helper I need a std::exception with a constant message. A std::runtime_error would copy its text to the heap, which is a poor idea just after an allocation has failed. A small ConstantError that only keeps a const char* avoids that. Its messages are written without the full stop, because ShownMessage appends one, so the box still reads "Out of memory." and "Unknown error.".

The printing has to work when memory is short, so PrintError builds no QString or std::string. It passes the reason and what() directly to one fprintf call and puts the full stop in the format string. A single call also makes it less likely that output from another thread lands in the middle of the line than several fputs calls would. I keep the existing wording at the start, so the out-of-memory line still begins as it does now and then continues with a colon and the message.

The reason deserves the same care. The outer catch (...) now says "out of memory" for any exception, including one that has nothing to do with allocation. ShowOrPrint can tell the two apart: a std::bad_alloc gives "out of memory", and anything else gives "the error box failed". I do not try to print the second exception's message as well, since the original error is the one that the user needs.

The other gap is that ShowErrorText creates a QMessageBox without asking whether it may. Without a QApplication, Qt ends the program when a widget is constructed, and no catch block can intercept that. Off the GUI thread, using widgets is undefined behaviour. CanShowBox checks both conditions: the application instance must be a QApplication, not just a QCoreApplication, and the current thread must be the one that the instance lives in. The qobject_cast of a null instance gives null, so the thread comparison is never reached without an application. I put the check in ShowError, because direct callers need it as much as ShowCurrentError does.

For a call from another thread, I considered passing the error to the GUI thread and waiting for the box to close. That would deadlock if the GUI thread were itself waiting for the worker, and queueing without waiting would need a copy of the message and a decision about its lifetime. Printing is predictable and needs neither. The callers I know are probably all on the GUI thread, through the guarded handlers, so for them the check simply passes.

Take a FloatingPointError of kind Overflow when the allocation for the box fails. Under the present lines the output is "koberlin: out of memory; an error could not be shown", and nobody learns that it was an overflow. Under the new ones it is "koberlin: out of memory; an error could not be shown: Floating point overflow." If the same error is handled on a worker thread, the box is attempted there today. With the check, the output is "koberlin: no window can be opened here; an error could not be shown: Floating point overflow." and the call returns.

Tests should pin down that a normal call on the GUI thread still opens the box with "Floating point overflow.", and that bad_alloc and a thrown int still give their two fixed texts. A worker thread that calls ShowError and ShowCurrentError with standard error captured is an easy way to check the fallback line without having to exhaust memory. One behaviour stays deliberately as it is: if the box throws during a direct ShowError call, the exception still reaches the caller, because that function has never promised otherwise and only ShowCurrentError is noexcept.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QScreen>
+#include <QThread>
 #include <cstdio>
 #include <new>
 
@@ -24,15 +25,52 @@
 // Longer titles were cut by the original platform's title buffer.
 constexpr qsizetype kMaxTitleLength = 63;
 
+// An error with a constant message, given without the full stop. Unlike a
+// std::runtime_error it takes no memory from the heap for its text.
+class ConstantError : public std::exception {
+ public:
+  explicit ConstantError(const char* message) noexcept : message_(message) {}
+
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  const char* message_;
+};
+
 QString& StoredTitle() {
   static QString title;
   return title;
+}
+
+// Qt allows windows only once there is a QApplication, and only on its thread.
+bool CanShowBox() {
+  const QCoreApplication* application = QCoreApplication::instance();
+  return qobject_cast<const QApplication*>(application) != nullptr &&
+         QThread::currentThread() == application->thread();
+}
+
+// Writes an error that no box could show to standard error, and why there was no box.
+// Makes no strings, as there may be no memory left for them.
+void PrintError(const char* reason, const std::exception& error) noexcept {
+  std::fprintf(stderr, "koberlin: %s; an error could not be shown: %s.\n", reason, error.what());
 }
 
 void ShowErrorText(const QString& text) {
   QMessageBox box(QMessageBox::Critical, ApplicationTitle(), text, QMessageBox::Ok,
                   QApplication::activeWindow());
   box.exec();
+}
+
+// Shows the error, or prints it should the box fail. Call it while the error is still
+// being handled, so that its message is there to print.
+void ShowOrPrint(const std::exception& error) noexcept {
+  try {
+    ShowError(error);
+  } catch (const std::bad_alloc&) {
+    PrintError("out of memory", error);
+  } catch (...) {
+    PrintError("the error box failed", error);
+  }
 }
 
 }  // namespace
@@ -74,22 +112,22 @@
 }
 
 void ShowError(const std::exception& error) {
+  if (!CanShowBox()) {
+    PrintError("no window can be opened here", error);
+    return;
+  }
   ShowErrorText(QString::fromStdString(ShownMessage(error)));
 }
 
 void ShowCurrentError() noexcept {
   try {
-    try {
-      throw;
-    } catch (const std::bad_alloc&) {
-      ShowErrorText(QStringLiteral("Out of memory."));
-    } catch (const std::exception& error) {
-      ShowError(error);
-    } catch (...) {
-      ShowErrorText(QStringLiteral("Unknown error."));
-    }
+    throw;
+  } catch (const std::bad_alloc&) {
+    ShowOrPrint(ConstantError("Out of memory"));
+  } catch (const std::exception& error) {
+    ShowOrPrint(error);
   } catch (...) {
-    std::fputs("koberlin: out of memory; an error could not be shown\n", stderr);
+    ShowOrPrint(ConstantError("Unknown error"));
   }
 }
 
